When the report row has neither an establishment of origin nor a S.I.F. number, this certificate prints "SIF - " with nothing after it, and the operator is not told. The operator should get a warning, at most once per print, when the last page's origin comes out that way, so the form can be checked before it leaves the plant. The printed text must stay as it is.

The `EstabelecimentoOrigem` case returns `std::nullopt` when `CheckBox2` is ticked. Otherwise it reads `ESTABELECIMENTO_ORIGEM` and, when that is empty, builds "SIF - " plus the `SIF` column. It never checks whether `SIF` holds anything. A row with both columns empty therefore gives the bare prefix, which looks like a filled field on the form. Nothing in this case tells the operator about it, and a sanitary certificate without its origin number is worth a second look.

The program already has a channel for this. `avisaOperador` exists for what a form cannot hold as given, and its contract names a fixed text printed without its number. The print goes on and the operator is told. I prefer that to placing nothing, because dropping "SIF - " would change the paper and make the gap harder to notice. I also don't want to fall back to the S.I.F. typed in the window, since the comment at the top says that this layout's origin never takes it.

The main question is when to warn. The lower block is printed at every page end, so an unconditional warning in the resolver would show the same dialog once per page. `ajustaCabecalho` runs once, but with the first row current, while the text belongs to whichever row is current when the block prints. It could warn about a certificate whose only block turns out complete. Warning only when `momento()` is `UltimaPagina` gives at most one message per print and judges the same value that is placed. The cost is that a page break whose row lacks the number, followed by a last page that has it, gives no message. I accept that, because the rows of one print probably share their origin.

I move the text into a small function, `origemDaConsulta`, so that the case keeps only the `CheckBox2` decision. With the establishment empty and `SIF` equal to "1234", both the present and the new code give "SIF - 1234", and no warning is raised. With both empty, both give "SIF - ", but the new code also warns on the last page. A `SIF` of only blanks counts as missing for the warning, while its blanks are still appended to the prefix as they are today. An establishment that is not empty returns first, so `SIF` is still read only when it is needed.

A test should install its own handler through `instalaAvisaOperador` and pin down four cases: both columns empty on the last page gives one message and the text "SIF - "; the same row at `QuebraNosItens` gives the text and no message; a filled `SIF` or a filled establishment gives no message; and a ticked `CheckBox2` gives no message from this rule. The comment at the top lists what is particular to this layout, so it should mention the warning as well.

@@ -1,7 +1,8 @@
 // The Fenwic form, row by row as its lower-block table gives it. The layout sets its own page on
-// RDprint1; its sender is the firm's fixed name; the origin never takes the typed S.I.F.; on the
-// edible form the lower blocks of a page break show today's date unless the company asks for the
-// certificate's data (IMPRIME_DADOS_CERTIFICADO 1).
+// RDprint1; its sender is the firm's fixed name; the origin never takes the typed S.I.F., and the
+// operator is warned when the last page prints it without its number; on the edible form the lower
+// blocks of a page break show today's date unless the company asks for the certificate's data
+// (IMPRIME_DADOS_CERTIFICADO 1).
 #include "printing/certificates/LayoutQuenrat.h"
 
 namespace zeldu::printing {
@@ -43,6 +44,22 @@
 // font) 4 and its second (the line spacing) 1.
 const PropriedadesPagina kPaginaFenwic{57, 155, LinhasPorPolegada::Oito, TamanhoFonte::S20cpp};
 
+const QString kAvisoOrigemSemNumero = QStringLiteral(
+    "O estabelecimento de origem foi impresso como \"SIF - \", sem o número. "
+    "Confira o certificado antes de liberá-lo.");
+
+// The origin from the report query's current row: the establishment, else "SIF - " and the number.
+// Without a number the text is placed all the same and the operator is warned, on the last page
+// only: the block is printed at every page end, and one message per print is enough.
+QString origemDaConsulta(const CatalogoRodape& catalogo) {
+    const QString estabelecimento = catalogo.campo("ESTABELECIMENTO_ORIGEM");
+    if (!estabelecimento.isEmpty()) return estabelecimento;
+    const QString sif = catalogo.campo("SIF");
+    if (sif.trimmed().isEmpty() && catalogo.momento() == MomentoRodape::UltimaPagina)
+        avisaOperador(kAvisoOrigemSemNumero);
+    return QStringLiteral("SIF - ") + sif;
+}
+
 class RegrasFenwic : public RegrasProprias {
   public:
     void ajustaCabecalho(const CatalogoRodape&, CabecalhoImpressao& cabecalho) const override {
@@ -51,13 +68,9 @@
     std::optional<TextoRodape> texto(const CatalogoRodape& catalogo, ItemRodape item,
                                      const PaginaLayout&) const override {
         switch (item) {
-            case I::EstabelecimentoOrigem: {
+            case I::EstabelecimentoOrigem:
                 if (catalogo.janela().CheckBox2.Checked) return std::nullopt;
-                const QString estabelecimento = catalogo.campo("ESTABELECIMENTO_ORIGEM");
-                return TextoRodape{estabelecimento.isEmpty()
-                                       ? QStringLiteral("SIF - ") + catalogo.campo("SIF")
-                                       : estabelecimento};
-            }
+                return TextoRodape{origemDaConsulta(catalogo)};
             case I::Dia:
             case I::Mes:
             case I::Ano:
